The debug text of a PDF value is meant to stay short enough for a log line, but today the only cap on containers is 32 items per array or dictionary. Nested containers multiply that cap, so a modest tree of arrays can still produce hundreds of thousands of characters. Once a debug text reaches a few thousand characters, its arrays and dictionaries, including a stream's dictionary, should list no further items and show the usual ellipsis instead, with brackets still closed. Shorter texts must stay exactly as they are, including the 32-item cap.

The constant `kDebugItems` is 32, and its comment says that it keeps log lines short on huge values. That holds for a flat array or a flat dictionary. It fails as soon as containers hold containers, because each container counts its own items from zero and knows nothing about the text that its parents and siblings have already produced.

The cause is the way the text is composed. `Dictionary::debug` starts a fresh string, calls `v.debug()` for each value and joins the finished pieces. `Object::debug` does the same with `a[i].debug()` for arrays, and it wraps the result of `as_dict()->debug()` or `s.dict.debug()` for dictionaries and streams. At the moment when a loop decides whether to print another item, the only number it has is its own index.

Take an array of 32 arrays, each holding 32 arrays of 32 integers with the value 7. No level exceeds the cap, so the present code prints all 32768 integers. An innermost array takes 391 characters, a middle one takes 12583, and the whole text comes to 402727 characters. No ellipsis appears anywhere, which is the opposite of what the comment promises.

I want one limit that applies to the whole text. The simplest way is to let every level append to the same string, because its size then is the measure of what has been printed so far, parents and earlier siblings included. So I move the work into two overloads of a local helper, `append_debug`, one for an `Object` and one for a `Dictionary`. The public `debug()` functions become small wrappers that start with an empty string, which leaves callers with the same signatures.

I consider three alternatives. Lowering the cap of 32 would shorten flat values that print well today and would still multiply with depth. Cutting the finished string would build the whole text first, and the cut could fall in the middle of a number and leave the brackets open. Passing a count of remaining items down the recursion would work, but it needs an extra parameter and measures items, whose lengths vary a lot, whereas the length of the text is what matters for a log line.

For the limit I take 4096 characters, as `kDebugLength`. It is the same figure that `util::printable` uses as its default maximum, so the program already treats that length as acceptable for a message. Each loop makes the check where it already tests for the 33rd item, after the separator and before the item. Either condition leads to the existing ellipsis, and the closing brackets follow as before.

With the new code, the nested example prints ten innermost arrays in full and 13 integers of the eleventh. The check before that 13th integer sees 4095 characters and lets it through, while the next check sees 4107 and writes the ellipsis. The two enclosing arrays then each add a separator, an ellipsis and their closing brackets, so the result is 4126 characters long and contains 333 integers.

A flat array of 33 integers with the value 7 shows that ordinary output does not move. Both versions print 32 integers, a separator, the ellipsis and the closing brackets, 396 characters in all. More generally, the new condition can fire only when the text has already reached 4096 characters and another item is waiting, so a value whose text is shorter than that comes out character for character as it does now.

The limit is a point at which containers stop, and not an exact maximum. An item that begins just below 4096 finishes, so a `String` can add its list of up to 64 bytes, and a `Name` is still quoted in full whatever its length. I accept that, because shortening names is a separate decision about how a single value should read. Each container that is still open can also add a separator, an ellipsis and its closing text.

Deep nesting benefits too. Arrays that each hold just one array never meet the 32-item cap, so today the text and the recursion go as deep as the value does. Every opened array contributes seven characters, so with the new check the 586th one sees 4102 characters and prints the ellipsis where its item would be. An empty container is unaffected at any length, since its loop never runs, and an ellipsis therefore always stands for something that was left out.

A few details need care during the move. The helpers are free functions and cannot read `value_`, so the `Real` case goes through `as_number()`, which returns the stored double for that kind. The opening text of a stream becomes a plain string literal and needs a single brace, while the closing part still passes through `fmt::format` and keeps its doubled one. The fallback after the switch must still yield "Null" for a value that matches no case. The `Object` overload also has to be declared before the dictionary helper, because the two call each other. The comments on the 32-item rule and on the recursion need the new condition as well.

Tests should pin down the nested example with its exact length of 4126, or at least check that it stays near 4096 and ends with closed brackets. The same tree built from dictionaries, and one placed in a stream's dictionary, would confirm that the length carries across all three container kinds. A 33-item array and a 33-entry dictionary should keep their present text, and so should one small value of each kind. Any existing expectation on a debug text longer than 4096 characters would have to be checked; I think there is probably none, since this text is diagnostic.

@@ -5,7 +5,7 @@
  * stores positions in the entry vector, so adding or erasing an entry has to bring it up to date.
  * The typed getters look up an entry and pass it to the matching Object accessor, which is why an
  * absent key and a wrong kind look the same to the caller. Equality and debug text recurse through
- * nested values.
+ * nested values; once a debug text reaches a fixed length, its containers print no further items.
  */
 #include "object.hpp"
 
@@ -172,26 +172,37 @@
 }
 
 namespace {
-constexpr size_t kDebugItems = 32; // keeps log lines short on huge values
-}
-
-std::string Dictionary::debug() const {
-    std::string out = "{";
+constexpr size_t kDebugItems = 32;    // items printed per array or dictionary
+constexpr size_t kDebugLength = 4096; // text length at which no container prints another item
+
+// Defined next to Object::debug.
+void append_debug(std::string& out, const Object& value);
+
+// Appends to the text built so far, so out.size() covers the enclosing values as well.
+void append_debug(std::string& out, const Dictionary& dict) {
+    out += "{";
     size_t n = 0;
-    for (const auto& [k, v] : entries_) {
+    for (const auto& [k, v] : dict) {
         if (n) out += ", ";
-        // Tested before the entry is printed, so exactly 32 entries print in full and a 33rd turns
-        // into the ellipsis.
-        if (n == kDebugItems) {
+        // Tested before the entry is printed, so in a text short of kDebugLength exactly 32 entries
+        // print in full and a 33rd turns into the ellipsis.
+        if (n == kDebugItems || out.size() >= kDebugLength) {
             out += "...";
             break;
         }
         out += util::debug_quote(k);
         out += ": ";
-        out += v.debug();
+        append_debug(out, v);
         ++n;
     }
     out += "}";
+}
+
+} // namespace
+
+std::string Dictionary::debug() const {
+    std::string out;
+    append_debug(out, *this);
     return out;
 }
 
@@ -257,40 +268,55 @@
     return s;
 }
 
-} // namespace
-
-std::string Object::debug() const {
-    switch (kind()) {
-    case ObjectKind::Null: return "Null";
-    case ObjectKind::Boolean: return fmt::format("Boolean({})", *as_bool());
-    case ObjectKind::Integer: return fmt::format("Integer({})", *as_integer());
-    case ObjectKind::Real: return fmt::format("Real({})", real_debug(std::get<double>(value_)));
+void append_debug(std::string& out, const Object& value) {
+    switch (value.kind()) {
+    case ObjectKind::Null: out += "Null"; return;
+    case ObjectKind::Boolean: out += fmt::format("Boolean({})", *value.as_bool()); return;
+    case ObjectKind::Integer: out += fmt::format("Integer({})", *value.as_integer()); return;
+    case ObjectKind::Real: out += fmt::format("Real({})", real_debug(*value.as_number())); return;
     case ObjectKind::String:
-        return fmt::format("String({})", util::debug_byte_list(*as_string(), 64));
-    case ObjectKind::Name: return fmt::format("Name({})", util::debug_quote(*as_name()));
+        out += fmt::format("String({})", util::debug_byte_list(*value.as_string(), 64));
+        return;
+    case ObjectKind::Name: out += fmt::format("Name({})", util::debug_quote(*value.as_name())); return;
     case ObjectKind::Array: {
-        std::string out = "Array([";
-        const Array& a = *as_array();
+        out += "Array([";
+        const Array& a = *value.as_array();
         for (size_t i = 0; i < a.size(); ++i) {
             if (i) out += ", ";
-            if (i == kDebugItems) {
+            if (i == kDebugItems || out.size() >= kDebugLength) {
                 out += "...";
                 break;
             }
-            out += a[i].debug();
+            append_debug(out, a[i]);
         }
-        return out + "])";
-    }
-    case ObjectKind::Dictionary: return fmt::format("Dictionary({})", as_dict()->debug());
+        out += "])";
+        return;
+    }
+    case ObjectKind::Dictionary:
+        out += "Dictionary(";
+        append_debug(out, *value.as_dict());
+        out += ")";
+        return;
     case ObjectKind::Stream: {
-        const Stream& s = *as_stream();
-        return fmt::format("Stream {{ dict: {}, data: <{} bytes> }}", s.dict.debug(), s.data->size());
-    }
-    case ObjectKind::Reference: return fmt::format("Reference({})", as_reference()->debug());
+        const Stream& s = *value.as_stream();
+        out += "Stream { dict: ";
+        append_debug(out, s.dict);
+        out += fmt::format(", data: <{} bytes> }}", s.data->size());
+        return;
+    }
+    case ObjectKind::Reference: out += fmt::format("Reference({})", value.as_reference()->debug()); return;
     }
     // Reached when no case matches, for instance for a variant left without a value by an
     // exception.
-    return "Null";
+    out += "Null";
+}
+
+} // namespace
+
+std::string Object::debug() const {
+    std::string out;
+    append_debug(out, *this);
+    return out;
 }
 
 } // namespace pdf_kiln
